Both tests in the dictionary service test spell out the format of a newly issued row code for themselves: the server's day as yyMMdd, followed by a four-digit number that starts at 0000. Please state that rule in one place and have both tests take their expected codes from it, so that the format is explained once. What the tests check must stay the same.

Both tests begin by adding rows and comparing the returned codes with literals. Each test reads `fdm->ServerNow()`, formats it with `yyMMdd` into a local `day`, and appends number strings by hand. The address test appends "0000" to "0003" for `province`, `city`, `street` and `other`, and the dictionary test appends "0000" for `code`. The rule is therefore written twice, and only the address test has a comment about it. If the date format or the number's width ever changed, both tests would need the same correction.

I want the rule in the fixture, because `DictionaryServiceTest` is already the class that both tests share and its body is empty. The helper `FirstCodesOfToday` takes a count and returns a list of codes. I prefer this to a helper that returns the code for one number, because the address test would then read the server's clock four times for a single comparison. Reading it once, as the present code does, keeps all the expected codes on the same day. I also leave `SettingsTest` alone: it serves other settings tests, and these numbers concern only the two services here.

Suppose the server's day is 7 March 2025. At present the address test builds `day` as 250307 and expects 2503070000, 2503070001, 2503070002 and 2503070003. With the helper, `FirstCodesOfToday(4)` formats the same day and pads 0 to 3 to four digits, which gives the same four strings in the same order. In the dictionary test, the expected value is 2503070000 before and after, now taken as the first element of `FirstCodesOfToday(1)`. The comparisons stay exact equality, so a wrong day, a wrong width or a skipped number still fails.

One detail of timing moves. The dictionary test now reads the server's time before `Add`, and it will read it after, as the address test already does. A run that crosses midnight between the add and the clock reading can fail in either order, so this neither creates nor removes that weakness. Pinning the clock would be a separate matter, and I would rather not mix it into this clean-up. The helper is also only right for a series that starts empty. That holds because `DbTest` gives each test a database of its own, and the name and comment say that these are the first codes, so nobody should use it after earlier adds.

Nothing outside this file has to change, and no new test is needed, since the two existing comparisons exercise the helper on both backends. The `ASSERT_TRUE` calls on the adds stay in front of the comparisons, so a failed add still stops the test before its code is examined. The local `day` disappears from both tests, and the comment on numbering moves to the helper, where it also covers the dictionary codes.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class DictionaryServiceTest : public SettingsTest {};
+class DictionaryServiceTest : public SettingsTest {
+protected:
+    // The codes of the first count rows added to an empty series today, in order: rows are numbered
+    // within the server's day, from 0000 on. The clock is read once, so the codes share one day.
+    QStringList FirstCodesOfToday(int count)
+    {
+        const QString day = fdm->ServerNow().toString(QStringLiteral("yyMMdd"));
+        QStringList codes;
+        for (int number = 0; number < count; ++number) {
+            codes << QStringLiteral("%1%2").arg(day).arg(number, 4, 10, QLatin1Char('0'));
+        }
+        return codes;
+    }
+};
 DB_TEST_SUITE(DictionaryServiceTest);
 
 TEST_P(DictionaryServiceTest, PickedAddressJoinsThePartsFromTheTopDown)
@@ -21,10 +34,7 @@
     ASSERT_TRUE(addresses.AddChild(province, &city));
     ASSERT_TRUE(addresses.AddChild(city, &street));
     ASSERT_TRUE(addresses.AddSibling(street, &other));
-    // New nodes are numbered within the server's day.
-    const QString day = fdm->ServerNow().toString(QStringLiteral("yyMMdd"));
-    EXPECT_EQ((QStringList{province, city, street, other}),
-              (QStringList{day + "0000", day + "0001", day + "0002", day + "0003"}));
+    EXPECT_EQ((QStringList{province, city, street, other}), FirstCodesOfToday(4));
     ASSERT_TRUE(addresses.Rename(province, QStringLiteral("浙江省")));
     ASSERT_TRUE(addresses.Rename(city, QStringLiteral("杭州市")));
     ASSERT_TRUE(addresses.Rename(street, QStringLiteral("西湖路")));
@@ -47,10 +57,9 @@
 TEST_P(DictionaryServiceTest, DictionaryTextsAreUniquePerKindAndShowThroughInfoZd)
 {
     DictionaryService dictionary(*fdm, who);
-    const QString day = fdm->ServerNow().toString(QStringLiteral("yyMMdd"));
     QString code;
     ASSERT_TRUE(dictionary.Add(DictionaryService::EducationKind, QStringLiteral(" 本科 "), &code));
-    EXPECT_EQ(code, day + "0000");
+    EXPECT_EQ(code, FirstCodesOfToday(1).constFirst());
     EXPECT_EQ(dictionary.Add(DictionaryService::EducationKind, QStringLiteral("本科")).message,
               QStringLiteral("该字典名称已存在！"));
     // The same text under another kind is no duplicate, and it stays out of the EducationKind list
